Reading a decimal field through AsLargeInt should give the exact stored amount, rounded with halves to even. Today large TBCDField and TFMTBCDField values can come back one or more units off, and TFMTBCDField refuses the smallest and largest qint64, so keys and totals are unreliable.

Both getters take a detour through double. TBCDField::GetAsLargeInt rounds GetAsCurrency().ToDouble(), and TFMTBCDField::GetAsLargeInt rounds GetAsFloat(). A double has 53 bits of mantissa, fewer than a qint64 or a large Currency needs. The FMT BCD range check has a second fault: its comment says the bounds are -2^63 and 2^63, but the nearest double to the literal 9.2233720368547748e18 is 9223372036854774784, which is 1024 lower. The lower bound that the comment calls accepted is therefore refused.

Some values show this. A TBCDField amount of 900000000000001.4999 becomes 900000000000001.5 as a double, so Round gives 900000000000002; working on Raw leaves a remainder of 4999, which is below half, and gives 900000000000001. A TFMTBCDField holding 9007199254740993 reads as 9007199254740992 today and will read exactly. One holding -9223372036854775808 or 9223372036854775807 raises the range error today, and both will be returned.

Correcting only the literal would let the minimum through, but the maximum still turns into 2^63 as a double and the lost digits stay lost. I therefore do the work on the stored form itself: integer arithmetic on Raw for the one field, and the decimal text for the other. RoundBcdText rounds halves away from zero, whereas Round takes them to even, so calling it alone would change 2.5 from 2 to 3. An exact half after an even digit is therefore cut at the point, and every other text goes to RoundBcdText with 0 decimals. This relies on the stored text being in normal form, without trailing zeros, as RoundBcdText already expects.

toLongLong then decides the range, and a failure raises the same RangeError with the same limits. Null still reads as 0, which now needs its own test because there is no text to parse. Tests should pin both qint64 limits, a value just past each, 9007199254740993, the halves 2.5, 3.5 and -2.5, and the TBCDField amount above with its negative.

@@ -481,7 +481,13 @@
 qint64 TBCDField::GetAsLargeInt() const
 {
     // No range check is needed, as the largest Currency is about 9.2e14 and well inside qint64.
-    return Round(GetAsCurrency().ToDouble());
+    // Rounded in whole numbers, halves to even: a double cannot hold every decimal of a large amount.
+    const qint64 raw = GetAsCurrency().Raw();
+    const qint64 whole = raw / Currency::Scale;
+    const qint64 twice = 2 * qAbs(raw % Currency::Scale);
+    if (twice > Currency::Scale || (twice == Currency::Scale && whole % 2 != 0))
+        return whole + (raw < 0 ? -1 : 1);
+    return whole;
 }
 
 double TBCDField::GetAsFloat() const
@@ -645,13 +651,21 @@
 
 qint64 TFMTBCDField::GetAsLargeInt() const
 {
-    const double value = GetAsFloat();
-    // The bounds are -2^63 and 2^63. The lower one fits a qint64 and is accepted; the upper is one
-    // more than the maximum, which a double cannot represent, hence the >=.
-    if (value < -9.2233720368547748e18 || value >= 9.2233720368547748e18)
+    const QVariant value = StoredValue();
+    if (!value.isValid())
+        return 0;
+    // Read from the decimal text, as a double would lose digits beyond 2^53. RoundBcdText takes
+    // halves away from zero, so an exact half after an even digit is cut instead: 2.5 gives 2.
+    const QString text = value.toString();
+    const int point = text.indexOf(QLatin1Char('.'));
+    const bool evenHalf = point > 0 && text.mid(point) == QLatin1String(".5")
+                          && text.at(point - 1).digitValue() % 2 == 0;
+    bool inRange = false;
+    const qint64 result = (evenHalf ? text.left(point) : RoundBcdText(text, 0)).toLongLong(&inRange);
+    if (!inRange)
         RangeError(GetAsString(), QString::number(std::numeric_limits<qint64>::min()),
                    QString::number(std::numeric_limits<qint64>::max()));
-    return Round(value);
+    return result;
 }
 
 int TFMTBCDField::GetAsInteger() const
